When the server process dies during start-up, the session waits out the whole guard time and then says only that the channel did not connect. Stop has no time limit, so a server that ignores SIGTERM hangs the run. A failed submission, receive or control leaves no reason behind.

Start should give up soon after the server has ended. Stop should kill a server that outlasts the guard time and return 1009. GetError should explain these failures and give the system's reason when the client memory file or the program start fails. A board description that cannot be written out completely should make Start fail.

The session exists to run a server that may be broken, so its behaviour with a dead or hung server matters as much as the normal path. Today that behaviour is weak in three ways: Start waits for a process that may already be gone, Stop waits without any limit, and most failures are reduced to a bare false or 0xFFFFFFFF. These have one root, which is that the session knows the child's process id but consults the child's state only when it reaps it.

In Start, the present code passes the whole `guardMs` to `AurivoxStandIn_RemoteAccept`. That call is declared to return true once the server connected and false after the time-out, so it has no idea whether the process behind the connection still exists. Suppose the server exits with status 2 at once and the guard is 120000 ms. The present lines sit for two minutes and then report "the server's channel did not connect", which does not mention the exit.

With the new lines the accept is divided into slices of at most 100 ms, and the child's state is read before each slice. For the same server, Start returns after roughly two slices with "the server's channel did not connect; the server exited with status 2". A healthy server sees no difference, because a pending connection is taken by whichever slice is running.

The order inside that loop matters. If I looked at the child after a slice had timed out, a server could connect and exit between the two steps, and I would give up although a connection is waiting. By reading the state first and still running one accept afterwards, I take any connection made before the exit, which the present single accept also does.

Slicing relies on `AurivoxStandIn_RemoteAccept` being callable again after a time-out. Its description suggests this, since false means only that the time passed, but its implementation still has to be checked. It might also return false early for some other error, so the loop sleeps to the end of the slice before it tries again. Otherwise such an error would turn the guard time into a busy loop.

To read the child's state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child and consumes the exit status. After a failed Start the caller is meant to be able to call Stop and read the server's output, and Stop needs that status. `WNOWAIT` leaves the child as it is, so Stop still returns 2 in the example above.

A failing `waitid` needs a decision too. It can happen when the process ignores `SIGCHLD`, because the system then discards the ended child. I treat the failure as "ended", since there is nothing left to wait for and the id may soon belong to another process. Treating it as "still running" would make Stop wait out the guard and then send `SIGKILL` to an id it no longer owns.

Stop currently sends `SIGTERM` and calls a blocking `waitpid`. A server stuck in a deadlock, or one that ignores the signal, therefore holds the test for ever, although the session's time limits are there to guard against a hung server. With a guard of 5000 ms, the new lines poll for 5000 ms, record "the server did not end within 5000 ms of SIGTERM", send `SIGKILL` and reap the child. The existing mapping of a signal to 1000 plus its number then gives 1009, so callers need no new return value.

A server that needs longer than the guard to shut down cleanly would now be killed, where today it is waited for. I think that is right, because the caller chose the guard as the point at which a server counts as hung. The wait checks every 5 ms, so an ordinary stop becomes at most slightly slower. If the server ends just as the time runs out, the kill has no effect on it and its real exit status is still returned, and the message remains true.

Both blocking waits also go through one helper that repeats `waitpid` after `EINTR`. Today a signal handler in the test process could interrupt the wait in Stop, which would then forget the id and return -1 while the server might still be running. In the destructor the same interruption would leave the killed child unreaped.

For the messages I keep the existing texts as beginnings and append the detail. The memory file failures append the `strerror` text; for the mapping, `errno` has to be saved before `close`, which could overwrite it. `posix_spawn` returns its error instead of setting `errno`, so the returned value is used there. The board description is now closed before its state is checked, because the present check runs while the text may still be buffered, and a full disk would go unnoticed until the server failed on a truncated file.

Submit, receive and controls now set the error text as well. The receive message gives the number of bytes already collected, which separates silence from a message that broke off. For a control, a failed send, a malformed answer, an unexpected message before the answer and a refusal by the server all yield 0xFFFFFFFF today. The value stays the same, and only the text tells the cases apart.

When a process dies, its socket can close slightly before the process can be waited for. A receive that fails because the link ended might thus find the server apparently still running. The description therefore allows 200 ms for the end to show. This delays only calls that have already failed, and if the server takes longer to end, the text says that it is still running.

The session's header declares `GetError` but no hook for these helpers, so I keep them as free functions in an unnamed namespace that take the process id. A test should start a program that exits at once and check that Start returns well before the guard, that the text names the status and that Stop still returns it. A second test should run a program that ignores `SIGTERM` with a short guard and expect 1009. The end-to-end runs should pass unchanged, since successful calls return what they do today.

@@ -5,7 +5,8 @@
  * the chunks that come back into messages. Messages that a control reads while it waits for its
  * answer go to m_aoKept, which ReceiveAny empties before it reads the link again, so callers see
  * them in order of arrival. Stop collects the child and its output, and the destructor releases
- * what is left.
+ * what is left. When an exchange with the server fails, the error text says why and what has become
+ * of the child, whose state is read without reaping it, so Stop can still return its exit status.
  */
 #include "PavoRemoteSession.h"
 
@@ -17,12 +18,105 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The result of a control that got no valid answer.
+constexpr uint32_t kNoResult = 0xFFFFFFFFu;
+// The longest single wait for the server's connection before its process is looked at again.
+constexpr uint32_t kAcceptSliceMs = 100;
+// The link of a dying process closes a little before the process can be waited for.
+constexpr uint32_t kEndGraceMs = 200;
+constexpr uint32_t kPollMs = 5;
+
+// The system's text for an error number, as the end of an error text.
+std::string Reason(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// Repeats the wait when a signal handler of this process interrupts it.
+pid_t Reap(pid_t pid, int* status)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so its status can be collected later.
+bool PeekEnd(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t();
+    // A failure means that there is no such child to wait for any more, which counts as ended; info
+    // then holds no exit code.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a running child also gives success, but leaves the process id at 0.
+    return info.si_pid == pid;
+}
+
+// PeekEnd repeated until the child has ended (true) or the time has passed (false).
+bool AwaitEnd(pid_t pid, uint32_t timeoutMs, siginfo_t& info)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!PeekEnd(pid, info))
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
+
+// What has become of the server, as the end of an error text.
+std::string DescribeServer(pid_t pid)
+{
+    siginfo_t info;
+    if (!AwaitEnd(pid, kEndGraceMs, info))
+        return "the server is still running";
+    if (info.si_code == CLD_EXITED)
+        return "the server exited with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "the server was ended by signal " + std::to_string(info.si_status);
+    return "the server is gone";
+}
+
+// Waits for the server's connection, but not much longer than its process lives.
+bool AcceptWhileAlive(AurivoxStandIn_RemoteClient* client, pid_t pid, uint32_t timeoutMs)
+{
+    uint32_t left = timeoutMs;
+    bool ended = false;
+    do
+    {
+        // Looked at before the accept, so a connection made just before the end is still taken.
+        siginfo_t info;
+        ended = PeekEnd(pid, info);
+        const uint32_t slice = std::min(left, kAcceptSliceMs);
+        const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(slice);
+        if (AurivoxStandIn_RemoteAccept(client, slice))
+            return true;
+        // Returns at once after a time-out; an accept that failed early must not make this loop spin.
+        std::this_thread::sleep_until(sliceEnd);
+        left -= slice;
+    } while (!ended && left > 0);
+    return false;
+}
+} // namespace
 
 // Tests each member before releasing it, so it also cleans up after a Start that failed halfway.
 PavoRemoteSession::~PavoRemoteSession()
@@ -31,7 +125,7 @@
     if (m_iPid > 0)
     {
         ::kill(m_iPid, SIGKILL);
-        ::waitpid(m_iPid, nullptr, 0);
+        Reap(m_iPid, nullptr);
     }
     if (m_poClient != nullptr)
         AurivoxStandIn_RemoteClose(m_poClient);
@@ -65,21 +159,27 @@
 
     const int fd = ::open(m_sMemory.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Fail("cannot create the client memory file " + m_sMemory);
+    {
+        const int error = errno;
+        return Fail("cannot create the client memory file " + m_sMemory + Reason(error));
+    }
     // The file was cut to nothing on opening and grows here, so the client memory starts as zeros.
     const bool sized = ::ftruncate(fd, static_cast<off_t>(memoryBytes)) == 0;
     // MAP_SHARED makes the server's writes to the file visible here. The mapping stays valid after
     // the descriptor is closed.
     void* memory = sized ? ::mmap(nullptr, memoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // Saved first, as close may overwrite it.
+    const int error = errno;
     ::close(fd);
     if (memory == MAP_FAILED)
-        return Fail("cannot map the client memory file " + m_sMemory);
+        return Fail("cannot map the client memory file " + m_sMemory + Reason(error));
     m_pMemory = static_cast<uint8_t*>(memory);
     {
-        // The stream's block ends before the server is spawned, which closes the file and writes
-        // out what it still buffers.
+        // Closed before the check, since a full disk may show only when the buffered text is
+        // written out, and before the server is spawned, which reads the file.
         std::ofstream description(m_sBoard);
         description << board << "clientmemory " << bus << " " << memoryBytes << " " << m_sMemory << "\n";
+        description.close();
         if (!description)
             return Fail("cannot write the board description " + m_sBoard);
     }
@@ -118,18 +218,20 @@
         // After a failed spawn the process id is unspecified, and the destructor must not signal
         // it.
         m_iPid = -1;
-        return Fail("cannot start " + program);
-    }
-    // On failure the child keeps running and its id is kept, so the caller can still Stop it and
-    // read its output.
-    if (!AurivoxStandIn_RemoteAccept(m_poClient, guardMs))
-        return Fail("the server's channel did not connect");
+        return Fail("cannot start " + program + Reason(spawned));
+    }
+    // On failure the child, running or ended, is not reaped and its id is kept, so the caller can
+    // still Stop it and read its output.
+    if (!AcceptWhileAlive(m_poClient, m_iPid, guardMs))
+        return Fail("the server's channel did not connect; " + DescribeServer(m_iPid));
     return true;
 }
 
 bool PavoRemoteSession::Submit(uint32_t tag, const std::vector<uint8_t>& record)
 {
-    return AurivoxStandIn_RemoteSubmit(m_poClient, 1, tag, record.data(), static_cast<uint32_t>(record.size()));
+    if (!AurivoxStandIn_RemoteSubmit(m_poClient, 1, tag, record.data(), static_cast<uint32_t>(record.size())))
+        return Fail("cannot send the record with tag " + std::to_string(tag) + "; " + DescribeServer(m_iPid));
+    return true;
 }
 
 bool PavoRemoteSession::ReceiveAny(Message& message)
@@ -154,7 +256,8 @@
     {
         AurivoxStandIn_Chunk chunk;
         if (!AurivoxStandIn_RemoteReceive(m_poClient, m_uiGuardMs, &message.ucClient, &chunk))
-            return false;
+            return Fail("no whole message came, only " + std::to_string(message.oPayload.size()) + " bytes; " +
+                        DescribeServer(m_iPid));
         std::memcpy(&total, chunk.aucHead + 16, sizeof(total));
         std::memcpy(&message.uiTag, chunk.aucHead + 20, sizeof(message.uiTag));
         message.oPayload.insert(message.oPayload.end(), chunk.oPayload.begin(), chunk.oPayload.end());
@@ -184,21 +287,41 @@
     AurivoxStandIn_Control control{op, input, value, {}};
     // The copy stops at the field's size, so a tag that fills it has no closing zero.
     std::memcpy(control.acTag, tag, std::min(std::strlen(tag), sizeof(control.acTag)));
+    const std::string name = "control " + std::to_string(op);
     if (!AurivoxStandIn_RemoteControl(m_poClient, control))
-        return 0xFFFFFFFFu;
+    {
+        Fail("cannot send " + name + "; " + DescribeServer(m_iPid));
+        return kNoResult;
+    }
     Message answer;
     // Reads the link directly, since going through ReceiveAny would hand back the messages kept
     // here.
     while (ReceiveFromLink(answer))
     {
-        // An answer is 8 bytes, the control's number and then its result.
+        const std::string size = std::to_string(answer.oPayload.size());
         if (answer.ucClient == AURIVOX_STANDIN_CONTROL_CLIENT)
-            return answer.oPayload.size() == 8 && U32(answer.oPayload, 0) == op ? U32(answer.oPayload, 4) : 0xFFFFFFFFu;
+        {
+            // An answer is 8 bytes, the control's number and then its result.
+            if (answer.oPayload.size() != 8 || U32(answer.oPayload, 0) != op)
+            {
+                Fail(name + " got a wrong answer: " + size + " bytes for control " +
+                     std::to_string(U32(answer.oPayload, 0)));
+                return kNoResult;
+            }
+            const uint32_t result = U32(answer.oPayload, 4);
+            if (result == kNoResult)
+                Fail("the server refused " + name);
+            return result;
+        }
         if (!keepMessages)
-            return 0xFFFFFFFFu;
+        {
+            Fail("a message of " + size + " bytes came before the answer to " + name);
+            return kNoResult;
+        }
         m_aoKept.push_back(std::move(answer));
     }
-    return 0xFFFFFFFFu;
+    // ReceiveFromLink has set the error text.
+    return kNoResult;
 }
 
 int PavoRemoteSession::Stop(std::string& output)
@@ -206,8 +329,17 @@
     if (m_iPid <= 0)
         return -1;
     ::kill(m_iPid, SIGTERM);
+    siginfo_t info;
+    // A server that does not act on SIGTERM has the guard time to end and is then killed.
+    if (!AwaitEnd(m_iPid, m_uiGuardMs, info))
+    {
+        Fail("the server did not end within " + std::to_string(m_uiGuardMs) + " ms of SIGTERM");
+        ::kill(m_iPid, SIGKILL);
+    }
     int status = 0;
-    const pid_t ended = ::waitpid(m_iPid, &status, 0);
+    const pid_t ended = Reap(m_iPid, &status);
+    if (ended < 0)
+        Fail("cannot wait for the server" + Reason(errno));
     // Forgotten even when the wait failed, so that no later signal goes to a process id the system
     // may have reused.
     m_iPid = -1;
